The chart tests do not cover a region grouping that keeps only its greatest groups and folds the rest into "其他". Such a chart could lose the folded regions or give them a wrong value, and the tests would still pass.

Please cover this case for the chart's data, the chart in the .xlsx workbook, the chart page of the PDF and the window's chart view. "其他" should carry the summary of all the regions it replaces, for sums, counts and maxima. Filtering to one region, and switching the limit off again, should also be checked.

The opening comment of this file lists what the tests compare: the chart's values against SQL's GROUP BY, the native chart in the workbook, the setup section, the chart page of the PDF and the chart view. A grouping limited to its greatest groups is not on that list. The grid offers one through SetGroupTop, and it changes exactly what the chart draws, namely the top-level groups. That makes it a gap worth closing.

The grid's contract is clear enough to test against. TopGroups holds a count, a field and a summary kind. The groups outside the count fold into one group named by kOtherGroupText, whose summaries are over all the folded rows, and a count of 0 keeps every group. The chart promises one category per group of the top level, so with a count of 1 I expect two categories: the leading region and "其他".

The failure I want to catch is a quiet one. Suppose three regions have quantity sums of 500, 300 and 200. A correct chart shows 500 for the first region and 500 for "其他". A chart that skipped the folded group would show a single bar of 500. With the present checks that mistake passes, because none of them folds any groups. With the new ones the category count is 1 where 2 is expected, and the test fails.

The kind of summary matters as much as the count. If the largest amounts of the two folded regions are 90 and 70, "其他" must show 90 and not 160. Code that simply added up the hidden groups' values would be right for sums and counts and wrong for maxima. So the new case ranks the regions by quantity but charts three summaries in turn: the quantity sum, the count and the largest amount. This also separates the summary that ranks the groups from the summary that is drawn.

For the reference values I reuse byRegion, which returns a map from region to aggregate. A new helper, topAndOther, keeps the leading region's entry and joins all other entries under kOtherGroupText. The joining operation is a parameter that defaults to addition, which suits sums and counts, and the caller passes std::max for the maximum. The reference therefore still starts from SQLite's numbers and not from the grid's own folding.

I considered having SQLite do the folding with a CASE expression as the group key. That would mean giving byRegion a second parameter and rewording its comments for every existing caller, for the sake of one new use. Folding the returned map takes a few lines and leaves the query helper alone.

The leading region is computed and not written down as a literal. topRegion walks the quantity sums and takes the largest, so the tests do not rest on which region happens to lead in the demo data. If two regions tied for first place, the helper would take the first in byte order, and the grid might choose the other one. I accept that, since an exact tie in the demo sums is unlikely.

The comparison itself goes into expectCategories, because the data test and the window test both need it. It checks the number of categories, that there is one series, and each value looked up by its label. Lookup by label avoids any assumption about where "其他" stands among the categories. Values are compared with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the reference adds region totals while the grid probably sums the rows directly, and the order of floating-point additions can differ.

Two boundaries belong in the data test. When a filter leaves only the leading region, nothing remains to fold, so the chart must have that single category and no empty "其他". When the filter is cleared and the limit is set back to a default TopGroups, the categories must equal the list taken before folding, in the same order. The second check shows that folding leaves no trace in the chart.

In the workbook test the new block follows the cross table, whose chart has one series per cross column. I clear the cross table first, so that the chart goes back to a single summary series. The settings at that point are a shown bar chart of 数量 合计, with the group footer rows switched on again, so the values should refer to footer cells. I compare both the cached values and the referenced cells with the reference values, since a reference to the wrong cells is a mistake the cache alone would hide. For the category texts I only ask that they contain the category, as the cell holds the whole group row text.

The PDF block runs last in its test, after the check that large sums are written without an exponent. It folds the regions, rebuilds the report and reads the last page again. "其他" must be on the page, and a region's name must be there exactly when it is the leading region. This checks the absence of the folded names as well as the presence of the new one. The text goes into a string of its own, because the absence check would be meaningless if an earlier page's text were still in it.

The page number is taken from the written file again. Folding changes the groups the table prints, so the number of table pages before the chart page may change too. Reusing the number found for the unfolded report could then read a table page, where the folded regions' rows may still name their region.

In the window test the natural place is just after the column filter is cleared, while the view still draws bars. The grid change alone has to redraw the chart, so I set nothing on the view between folding and reading the bar set. The bars are compared position by position with the chart's data, and that data is compared with the reference. Afterwards I remove the limit and check that the bar count is back to the number of regions, which the pie check further down in the same test also needs.

The tests add no check for a limit combined with a cross table, and none for a limit that comes back from a saved setup. The first needs a reference per region and category, and the second is more a matter of the grid's setup than of the chart. What the new cases pin down is the chart's own share: one category for the folded groups, with the right value, in each place where the chart appears.

@@ -1,6 +1,7 @@
 // The chart of the groups on the demo report 地区产品汇总 grouped by region: its values
 // against SQL's GROUP BY, the native chart in the .xlsx as openpyxl and LibreOffice read
-// it, the setup section, the chart page of the PDF, and the window's chart view.
+// it, the setup section, the chart page of the PDF, and the window's chart view; also with
+// all regions but the greatest folded into "其他".
 #include "app/ui/quorvel.h"
 #include "chart/ui/chartview.h"
 #include "export/crosstableexport.h"
@@ -70,6 +71,50 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The region with the largest sum of quantities.
+std::string topRegion() {
+    std::string top;
+    double largest = 0;
+    for (const auto& [region, sum] : byRegion("sum(quantity)"))
+        if (top.empty() || sum > largest) {
+            top = region;
+            largest = sum;
+        }
+    return top;
+}
+
+// Keeps the region topRegion() names and folds the others into "其他".
+void foldToTopRegion(TdxDBGrid& grid) {
+    grid.ColumnByFieldName("region")->SetGroupTop({1, "quantity", TdxSummaryType::cstSum});
+}
+
+// The values of `aggregate` a grid folded by foldToTopRegion shows. `join` makes one value of
+// two regions' values: their sum, unless the aggregate needs something else.
+std::map<std::string, double> topAndOther(
+    const std::string& aggregate,
+    double (*join)(double, double) = [](double a, double b) { return a + b; }) {
+    const std::string top = topRegion();
+    std::map<std::string, double> out;
+    for (const auto& [region, value] : byRegion(aggregate)) {
+        const auto [at, added] =
+            out.emplace(region == top ? region : std::string(kOtherGroupText), value);
+        if (!added)
+            at->second = join(at->second, value);
+    }
+    return out;
+}
+
+// One series whose categories and values are those of `expected`, in any order.
+void expectCategories(const ChartData& data, const std::map<std::string, double>& expected) {
+    ASSERT_EQ(data.categories.size(), expected.size());
+    ASSERT_EQ(data.series.size(), 1u);
+    for (size_t i = 0; i < data.categories.size(); ++i) {
+        const auto at = expected.find(data.categories[i]);
+        ASSERT_TRUE(at != expected.end()) << data.categories[i];
+        EXPECT_DOUBLE_EQ(data.series[0].values[i], at->second) << data.categories[i];
+    }
 }
 
 // The demo report grouped by region, with a chart made for its grid.
@@ -199,6 +244,32 @@
     // Without grouping there are no top groups to chart, so the data is empty.
     d.grid.ClearGrouping();
     EXPECT_TRUE(d.chart.data().empty());
+}
+
+TEST(GroupChart, RegionsOutsideTheTopAreOneCategory) {
+    Demo d;
+    d.chart.Settings.summary = d.item("数量 合计");
+    const std::vector<std::string> all = d.chart.data().categories;
+    foldToTopRegion(d.grid);
+    expectCategories(d.chart.data(), topAndOther("sum(quantity)"));
+    // Still ranked by quantity, the chart shows other summaries over all the folded rows: the
+    // largest amount among them, not a sum of the regions' largest.
+    d.chart.Settings.summary = d.item("计数");
+    expectCategories(d.chart.data(), topAndOther("count(*)"));
+    d.chart.Settings.summary = d.item("金额 最大值");
+    expectCategories(d.chart.data(), topAndOther("max(amount)", [](double a, double b) {
+                         return std::max(a, b);
+                     }));
+
+    // With one region left by a filter there is nothing to fold, and no empty "其他".
+    TdxDBGridColumn& region = *d.grid.ColumnByFieldName("region");
+    const std::string top = topRegion();
+    d.grid.Filter.SetColumnFilter(region, ColumnFilter::equalTo(Value::fromText(top)));
+    EXPECT_EQ(d.chart.data().categories, std::vector<std::string>{top});
+    d.grid.Filter.SetColumnFilter(region, std::nullopt);
+    // Without the limit every region is back in its place.
+    region.SetGroupTop(TopGroups{});
+    EXPECT_EQ(d.chart.data().categories, all);
 }
 
 TEST(GroupChart, LineOverMonthsAndOneSeriesPerCrossColumn) {
@@ -369,6 +440,27 @@
     // The second cross series takes the same second colour as the second pie slice.
     EXPECT_EQ(crossSeries[1]["fill"].toString(), "99CA53");
     EXPECT_GT(renderedPixels(crossPath, 0x99CA53), 100);
+
+    // The regions folded into "其他" are one bar, over the footer cell of that group.
+    d.grid.ClearCrossTable();
+    foldToTopRegion(d.grid);
+    const std::string topPath = (folder / "top.xlsx").string();
+    ExportToXlsx(d.grid, topPath, true, GridAppearance());
+    const QJsonArray folded = readCharts(topPath);
+    ASSERT_EQ(folded.size(), 1);
+    const QJsonObject topCat = folded[0]["series"][0]["cat"].toObject();
+    const QJsonObject topVal = folded[0]["series"][0]["val"].toObject();
+    const std::map<std::string, double> expected = topAndOther("sum(quantity)");
+    const std::vector<std::string> shown = d.chart.data().categories;
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(topVal["cache"].toArray().size(), static_cast<int>(shown.size()));
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const std::string& category = shown[static_cast<size_t>(i)];
+        EXPECT_TRUE(topCat["cache"][i].toString().contains(QString::fromStdString(category)))
+            << category;
+        EXPECT_DOUBLE_EQ(number(topVal["cache"][i]), expected.at(category)) << category;
+        EXPECT_DOUBLE_EQ(topVal["cells"][i].toDouble(), expected.at(category)) << category;
+    }
 }
 
 TEST(GroupChart, SetupSectionRoundTripAndOnlyWhileShown) {
@@ -453,6 +545,20 @@
     // may appear anywhere on the page.
     EXPECT_NE(text.find(std::to_string(std::llround(largest))), std::string::npos) << text;
     EXPECT_EQ(text.find("e+"), std::string::npos) << text;
+
+    // Folded regions leave the chart page, and "其他" stands for them.
+    foldToTopRegion(d.grid);
+    ASSERT_TRUE(link.RebuildReport());
+    WriteReportPdf(link, path);
+    const std::string foldedPage = std::to_string(pdfPages(path));
+    std::string folded;
+    ASSERT_EQ(run("pdftotext -f " + foldedPage + " -l " + foldedPage + " '" + path + "' - 2>&1",
+                  &folded),
+              0);
+    EXPECT_NE(folded.find(kOtherGroupText), std::string::npos) << folded;
+    const std::string top = topRegion();
+    for (const auto& [region, sum] : byRegion("sum(quantity)"))
+        EXPECT_EQ(folded.find(region) != std::string::npos, region == top) << region;
 }
 
 TEST(GroupChartView, MenuEntryShowsChartBesideGridAndSavesPictures) {
@@ -495,6 +601,18 @@
     EXPECT_EQ(bars()->at(0), sums.at("华东"));
     // nullopt clears the column filter, restoring all regions for the pie below.
     w.dxDBGrid->Filter.SetColumnFilter(*w.dxDBGrid->ColumnByFieldName("region"), std::nullopt);
+    // The chart follows a top N of the regions as well, and its removal.
+    foldToTopRegion(*w.dxDBGrid);
+    const ChartData folded = view.chart().data();
+    expectCategories(folded, topAndOther("sum(quantity)"));
+    ASSERT_FALSE(folded.empty());
+    ASSERT_TRUE(bars());
+    ASSERT_EQ(bars()->count(), static_cast<int>(folded.categories.size()));
+    for (int i = 0; i < bars()->count(); ++i)
+        EXPECT_DOUBLE_EQ(bars()->at(i), folded.series[0].values[static_cast<size_t>(i)]);
+    w.dxDBGrid->ColumnByFieldName("region")->SetGroupTop(TopGroups{});
+    ASSERT_TRUE(bars());
+    EXPECT_EQ(bars()->count(), static_cast<int>(sums.size()));
 
     QStringList captions;
     for (QAction* a : view.contextMenu()->actions())
